The Windows process-end tests each queue a single record. The normal-exit test looks only at the last message in the log, so it would still pass if earlier messages were missing or repeated. Nothing checks that a longer queue survives the end of the process, which is when losing or reordering records is most likely. Please cover a queue of many records, both on SIGABRT and on a normal exit, and check that every record arrives once and in order. The existing normal-exit test should check the complete list of messages. Logger behaviour must stay as it is.

The weak spot is easiest to see in `WritesOutQueuedRecordsWhenTheProcessExits`. It reads the log into `messages`, asserts that the list is not empty and then compares only `messages.back()` with "queued at exit". Everything before the last message goes unchecked. The SIGABRT test is already stricter, because it compares the full result of `messagesIn(logPath())` with `expected`. The statement it runs probably queues only one record, though, so it says little about a queue with real depth.

Depth matters because of how the logger works. Callers format and queue records, and one writer thread writes them out, while `flushLogQueue` is there to write out every queued record when the process ends. With a single record, the writer thread may well have emptied the queue before the process ends, and then the flush has nothing left to do. With many records queued back to back, the end of the process probably arrives while the writer is still working. Both the writer and the flush then have a share of the queue, which is where a record could be lost, doubled or put out of order.

For the existing exit test, take a log that holds only "queued at exit" because the start message was lost. The present checks accept it: the list is not empty and its last element matches. Comparing with the list "Logger file opened and logger thread started.", "queued at exit" rejects it, since one message is missing. A log that holds "queued at exit" twice also passes today and fails under the full comparison. A correct log has exactly those two messages and passes either way. The full comparison implies both old checks, so replacing them loses nothing.

For the longer queue I want 200 numbered records, from "backlog record 0" to "backlog record 199". The numbers make each message distinct, so a missing, repeated or swapped record changes the list. If record 150 is dropped on a normal exit, a check of the last message alone still sees "backlog record 199" and passes, whereas comparing the full list fails. On a normal exit the expected log has 201 messages: the start message and the 200 records. On SIGABRT it has 203, because the "Caught signal" and "Killing process" messages follow the records.

The count is a compromise. I cannot force the writer thread to be behind at the moment the process ends, so 200 only makes that likely, and the comment on the constant should say so. The tests do not depend on it: if the writer happens to finish early, the expected list is the same. A far larger number would slow the tests and move towards the 10 MiB default of `maxLogFileSize`, where a full file may be deleted and reopened. Two hundred short lines stay far below that limit.

I considered putting the loop into the two existing tests instead. I prefer separate tests, because the single-record cases remain the simplest description of the behaviour, and a failure in only the long case then points to the handling of the queue. The two new tests share one function that queues the records and one that builds the expected messages, so the texts on both sides cannot drift between them. The queueing function passes the text and the number to `QVT_LOG` as two values, which `log` accepts because message values are texts and integers.

The death test setup needs the same care as before. The statement runs in a fresh process, so the file must be at a path that both processes know, and `logPath()` already provides that. It builds the file name from the test name, so the new tests get their own files. Each of them removes its log at the end, as the present tests do. The exit case keeps the logger on the heap and never deletes it, so that the records are left to the flush at process exit.

The new functions use `std::string` and `std::vector` directly, so I also want the file to include those two headers itself. At present they arrive only through other headers, such as the logger and test support headers.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "logging/logger.hpp"
 #include "support/temp_dir.hpp"
@@ -22,6 +24,20 @@
     }
     if (at != std::string::npos) messages.push_back(line.substr(at));
   }
+  return messages;
+}
+
+// Enough records that the writer thread is unlikely to have written them all when the process ends.
+constexpr int kBacklogSize = 200;
+
+void queueBacklog(Logger& logger) {
+  for (int i = 0; i < kBacklogSize; ++i) QVT_LOG(logger, LogLevel::Info, "MAIN", "f", "backlog record ", i);
+}
+
+// What the log holds once the whole backlog is written: the start message, then the records in order.
+std::vector<std::string> messagesWithBacklog() {
+  std::vector<std::string> messages = {"Logger file opened and logger thread started."};
+  for (int i = 0; i < kBacklogSize; ++i) messages.push_back("backlog record " + std::to_string(i));
   return messages;
 }
 
@@ -54,6 +70,22 @@
   std::filesystem::remove(logPath());
 }
 
+TEST_F(WindowsLoggerExit, KeepsABacklogCompleteAndInOrderOnSigabrt) {
+  EXPECT_EXIT(
+      {
+        Logger logger;
+        logger.createLogFileAndQueue(logPath().string());
+        queueBacklog(logger);
+        std::abort();
+      },
+      ::testing::ExitedWithCode(SIGABRT), "");
+  std::vector<std::string> expected = messagesWithBacklog();
+  expected.push_back("Caught signal " + std::to_string(SIGABRT) + ", flushing logs in queue to file.");
+  expected.push_back("Killing process since SIGABRT was received.");
+  EXPECT_EQ(messagesIn(logPath()), expected);
+  std::filesystem::remove(logPath());
+}
+
 TEST_F(WindowsLoggerExit, WritesOutQueuedRecordsWhenTheProcessExits) {
   EXPECT_EXIT(
       {
@@ -63,9 +95,21 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  const std::vector<std::string> messages = messagesIn(logPath());
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), "queued at exit");
+  const std::vector<std::string> expected = {"Logger file opened and logger thread started.", "queued at exit"};
+  EXPECT_EQ(messagesIn(logPath()), expected);
+  std::filesystem::remove(logPath());
+}
+
+TEST_F(WindowsLoggerExit, KeepsABacklogCompleteAndInOrderWhenTheProcessExits) {
+  EXPECT_EXIT(
+      {
+        auto* logger = new Logger();
+        logger->createLogFileAndQueue(logPath().string());
+        queueBacklog(*logger);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(messagesIn(logPath()), messagesWithBacklog());
   std::filesystem::remove(logPath());
 }
 
